The layout note for the "Нестандартная 2" page justifies the result panel's place with the wrong button. It puts option 17 at (400, 248), which is where option 18 stands, and neither button is above the panel. Two layout rules are also kept only by arithmetic in comments: the panel must start below the lower row of buttons, and the result slot must fit inside the panel. A changed number can therefore break either rule unnoticed. Correct the note, and make the build fail when either rule is broken. The page itself must look and behave as it does today.

The page lays eighteen options in rows of nine, starting at (16, 112) with a pitch of 48 by 136, and puts the result panel at (192, 280) with a size of 81 by 41. The comment above `nonStandardPage2` says that the panel must clear the lower row, and it proves this with option 17 at (16 + 8 × 48, 248) = (400, 248). That proof uses the wrong column. Option 17 has index 16, and 16 modulo 9 is 7, so its x is 16 + 7 × 48 = 352. The position (400, 248) belongs to option 18.

The error does not move any widget, because the whole lower row shares y = 248 and the conclusion that it ends at 265 still holds. It does mislead whoever adjusts the layout next. The panel covers x from 192 up to 273, so the buttons directly above it are options 14 and 15, at x = 208 and x = 256. Those are the two the comment should name, since they are the first the panel would cover if it moved up.

The underlying weakness is that both layout rules exist only as prose. The panel geometry, the group's numbers and the slot's geometry are independent literals, and nothing ties them together. Correcting the comment alone would leave the same kind of hand calculation to go stale again, so I want the compiler to do the arithmetic from the values that the page really uses.

I name the panel rectangle once as `PanelGeometry` and use it both in the page's initializer and in the checks, because a check against a second copy of the numbers would prove nothing. `groups` and `results` become `constexpr` so that a `static_assert` can read them. Their types hold integers, pointers, spans and Qt geometry values, all of which can be constant-initialized. The `options` table can stay as it is, since the check needs only its size through the span.

For the buttons I compute where the last row ends. The header declares `optionPosition`, but it is not `constexpr`, so it cannot serve in a `static_assert`, and I apply the same left-to-right row rule to the vertical direction alone. The row count rounds up, so a partly filled row counts in full. With today's values that gives 2 rows and 112 + 136 + 17 = 265, which is at most 280. If the vertical pitch became 160, the row would end at 289: the present code accepts that silently, whereas the new check stops the build. A nineteenth option would start a third row ending at 401, and that is rejected too.

The check compares only vertical positions. A panel moved sideways, clear of the buttons but level with them, would also be refused. I accept that, because the comment already states the rule as clearing the lower row, and a full overlap test would be looser than that. The 17-pixel button height is the figure the comment already relies on when it goes from 248 to 265, and it now has a name.

For the slot, I check the entry that the group's own `slot` index selects. It must not be marked `onPage`, because its geometry would then count from the page's corner, and it must lie within the panel's width and height. Today it ends at 73 by 37 inside 81 by 41. Widening it from 65 to 80 would make it end at 88, which passes unnoticed now and fails the build afterwards.

The values handed to the page are the same as before, so names, texts and positions do not change, and the checks cost nothing at run time. The build itself exercises both rules. If a runtime test is wanted as well, the useful one pins `optionPosition` for this group at (352, 248) for index 16 and (400, 248) for index 17, which is exactly the pair the old comment confuses.

@@ -8,6 +8,28 @@
 namespace {
 
 using Pictures::nonStandard2;
+
+// The result panel, in page coordinates like the options.
+constexpr QRect PanelGeometry {192, 280, 81, 41};
+constexpr int ButtonHeight = 17; // of an option's round button
+
+// Where the buttons of a frameless group end on the page: the lower edge of its last row, be
+// that row full or not.
+constexpr int buttonsEnd(const PositionGroup &group)
+{
+    const int count = static_cast<int>(group.options.size());
+    const int rows = (count + group.columns - 1) / group.columns;
+    return group.firstOption.y() + (rows - 1) * group.pitch.height() + ButtonHeight;
+}
+
+// Whether a slot is a child of the panel and lies inside it.
+constexpr bool liesInPanel(const ResultSlot &slot)
+{
+    const QRect &box = slot.geometry;
+    return !slot.onPage && box.x() >= 0 && box.y() >= 0
+        && box.x() + box.width() <= PanelGeometry.width()
+        && box.y() + box.height() <= PanelGeometry.height();
+}
 
 // Top row 1 to 9, bottom row 10 to 18, as read.
 const Option options[] = {
@@ -33,7 +55,7 @@
 };
 
 // No frame: the eighteen options lie on the page and form its one group.
-const PositionGroup groups[] = {
+constexpr PositionGroup groups[] = {
     {.options = options,
      .firstButton = 139, // RadioButton139–RadioButton156
      .firstImage = 23, // Image23–Image40
@@ -46,9 +68,14 @@
 // geometry counts from the panel's corner: (8, 16) in a panel at (192, 280) comes out at (200,
 // 296) on the page. It ends at 73 by 37, inside the panel's 81 by 41. The group above leaves its
 // slot index at the default 0, so this entry has to stay first for the results to reach it.
-const ResultSlot results[] = {
+constexpr ResultSlot results[] = {
     {.name = "Label13", .look = SlotLook::Edit, .geometry = {8, 16, 65, 21}, .accessibleName = "Тип"},
 };
+
+// The layout rules that the comments here work out in numbers, checked on the tables themselves.
+static_assert(buttonsEnd(groups[0]) <= PanelGeometry.y(),
+              "the result panel must start below the last row of buttons");
+static_assert(liesInPanel(results[groups[0].slot]), "the group's result slot must lie inside the panel");
 
 } // namespace
 
@@ -56,13 +83,13 @@
 // The spans only view the tables above, and the page's selection rule keeps a reference to this
 // object, so all of them must outlive the widgets; static storage sees to that. No pictures are
 // given, so there is no diagram and a choice only fills the slot. The panel must clear the lower
-// row of buttons: option 17 stands at (16 + 8 × 48, 112 + 136) = (400, 248) and ends at 265, above
-// the panel's top at 280.
+// row of buttons: options 14 and 15 stand right over it, at (16 + 4 × 48, 112 + 136) = (208, 248)
+// and at (256, 248), and end at 265, above the panel's top at 280.
 const MarkingPage nonStandardPage2 {.name = "TabSheet5",
                                     .tab = "Нестандартная 2",
                                     .heading = "Нестандартная маркировка 2 (корпус КТ-26)",
                                     .groups = groups,
                                     .panel = "GroupBox14",
-                                    .panelGeometry = {192, 280, 81, 41},
+                                    .panelGeometry = PanelGeometry,
                                     .results = results};
 } // namespace Catalogue
